The Word output on the site's model is checked by one long test that runs through a missing model, several RTF models and a binary one. A fatal failure early on hides everything after it. Please let each sort of model stand or fall on its own, with no present check lost. Please also cover what is untested there: a model that already has Courier New under a usable number, a plain text file as model, the model's name in any case, the five document kinds, lines put at the model's start or end, and the closing page break.

SortieWordSurLeModeleDuSite holds a whole family of situations in one body. It starts with no model in the folder, then writes an RTF model, then one whose Courier New is font 0, then two very small models, and ends with a binary file. All of them share the same rje, cible and joints, and each situation overwrites the model and the target of the one before.

The cost shows in the failure behaviour. The steps that write a document use ASSERT_TRUE, which returns from the test function when it fails. If the first RTF model stops working, the function returns there, and the font 0 model, the small models and the binary model are not examined. A maintainer then sees one failure and learns nothing about the other models, although they exercise quite different input.

The shared state is a second weakness. The Messages::Efface() call before the first RTF document is there only because the missing model has already shown a box. The target also survives from one situation to the next. In a fresh test the target does not exist at the start, so a document found under that name was written by that test.

There are gaps in the situations themselves too. The font cases are a model without Courier New, where an entry with number 1 is added, and a model that has it as font 0, which a paragraph cannot name. The plain case between them is missing: a model that already has Courier New under a number a paragraph can use. That is probably the most common model a site prepares, and the header promises that the font is added only when it is missing.

I choose a derived fixture, Documents_sur_modele, rather than repeating four setup lines in every test. Its SetUp calls Documents::SetUp() first, so the clock, factory and model folder are ready, and then turns WORD_PRESENT on and prepares rje and cible. Putting this in Documents itself would be wrong, because the RTF tests would then start with the model output switched on. A parameterised suite does not fit either, since the checks differ from model to model and a table would need many optional columns.

Two small helpers carry the repeated text. Ecrit_modele writes bytes into the model folder, under modele_rje.doc unless a name is given. Modele_rtf builds an RTF model with one line of its own from the font entries it receives. The font 0 and small models keep their literal bytes, because their unusual shape is exactly what they test.

For the font case, take a table holding font 0 as Times New Roman and font 2 as Courier New. The present test never supplies such a table, so a writer that always added an entry would still satisfy it. The new check wants "Courier New" to occur once in the written bytes and the lines to start with \pard\f2\fs16\b0\i0\ri-800. With the font 0 model the name must occur twice, once in the model's entry and once in the added one.

The state of the model also deserves a direct check. Etat_modele_rje distinguishes Absent, Rtf and Inutilisable, and so far these are visible only through the resulting document or message. The tests of the missing, completed RTF, small and unusable models now assert the state beside the outcome, so a failure there says whether the model was misjudged or badly completed.

The unusable case gets a second input. Today it is only the eight bytes D0CF11E0A1B11AE1 followed by 64 zero bytes. The text "EN-TETE DU SITE" followed by a line end has no RTF opening, so it must be Inutilisable as well: one message, then a document with two "PR PRINT" headings and no trace of the model's text. A classifier that recognised only the binary signature would pass today and fail on this input. Inside that loop Messages::Efface() is still needed, because each round expects exactly one text.

The name is matched without regard to case, yet the present models are all lower case. I check a lower, a mixed and an upper spelling, removing each file before the next so that only one candidate is ever there. I compare the file name rather than the full path, since how the folder part is joined is of no interest here. With no file, the name must be MODELE_RJE.DOC, which agrees with the message of the missing model.

The document kinds need some care. With a model, the present test covers only doc_pr and doc_mix. The new table adds doc_tot, doc_mp and doc_fp, expecting the kind's heading twice for two formulas. I do not require the model's line to come first there. The writer accepts au_debut and marges_mise_en_place, and which kinds use them would still have to be checked, so I only ask that the model's line appear once.

Placement is better tested on Ecrit_document_sur_modele itself, where the caller chooses it. I pass a line of 8 points, a page break and a line of 10 points, once with au_debut false and once with it true. Read back, the three paragraphs must be "Première ligne", "<page>" and "Seconde ligne" in a row, after the model's own line in the first case and before it in the second. The model's bytes must be unchanged afterwards, since a site keeps using the same file.

Two checks sit one level lower. Lignes_rtf with font 2 must name that font in both a text line and a page break, and the break keeps the default size of \fs20 even when its neighbour is \fs16. In the Word layout of a preparation sheet, the last formula must not end with a page break, while a formula followed by another must. The present w covers only the first situation and says nothing about saut_page.

Every existing assertion stays, including the exact message of the missing model and the \page lines of the font 0 model. The only call that goes from its old place is the Messages::Efface() that followed the missing model, which has no purpose once that model has its own test. QFileInfo comes in with its own include for the file name comparison. Nothing outside the tests needs to change, because the new expectations follow from the declared behaviour of the writer.

@@ -1,10 +1,12 @@
 // Formula documents: the RTF paragraph and header, the layouts of each kind, the key, the Word
-// output on the site's model, and documents that always come out whole.
+// output on each sort of model a site can have (missing, RTF, of no use), and documents that always
+// come out whole.
 #include "formats/documents/formula_documents.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "common/testsupport.h"
 #include "factories/record/factory_record.h"
@@ -156,6 +158,10 @@
                                          "M.a.j : 20/11/2026"));
     EXPECT_EQ(w.last().texte.left(3), QStringLiteral("\t\tC"));  // size 8: one more tab
     EXPECT_EQ(w.last().taille, 8);
+    // The last formula ends with its own lines, any other with a page break.
+    EXPECT_FALSE(w.last().saut_page);
+    const Paragraphes suivie = Paragraphes_formule(f, doc_pr, false, false, Sortie_document::Word, Contexte());
+    EXPECT_TRUE(suivie.last().saut_page);
 
     // Mixing: cumulative percentages, kilograms with four decimals; no code: a blank and 39 wide.
     Type_formule sans = f;
@@ -206,66 +212,180 @@
     }
 }
 
-TEST_F(Documents, SortieWordSurLeModeleDuSite) {
-    foundation::configuration_site.WORD_PRESENT = true;
-    const QString rje = Rje({testdoc::Exemple(100001, "Un"), testdoc::Exemple(100002, "Deux")});
-    const QString cible = testsupport::Chemin(QStringLiteral("TOTO.DOC"));
+TEST_F(Documents, LignesRtfDansLaPoliceDonnee) {
+    const Paragraphes lignes = {{QStringLiteral("Analyses"), 8, false}, {QString(), 10, true}};
+    EXPECT_EQ(Lignes_rtf(lignes, 2), (QStringList{"\\pard\\f2\\fs16\\b0\\i0\\ri-800 Analyses\\par",
+                                                  "\\pard\\f2\\fs20\\b0\\i0\\ri-800 \\page \\par"}));
+}
+
+// The Word output of two formulas; each test puts its own model in the model folder.
+class Documents_sur_modele : public Documents {
+protected:
+    void SetUp() override {
+        Documents::SetUp();
+        foundation::configuration_site.WORD_PRESENT = true;
+        rje = Rje({testdoc::Exemple(100001, "Un"), testdoc::Exemple(100002, "Deux")});
+        cible = testsupport::Chemin(QStringLiteral("TOTO.DOC"));
+    }
+    void Ecrit_modele(const QByteArray& contenu, const QString& nom = QStringLiteral("modele_rje.doc")) {
+        testsupport::Ecrit_fichier(foundation::repertoire_modeles + nom, contenu);
+    }
+    // An RTF model with the font entries given and one line of its own.
+    static QByteArray Modele_rtf(const QByteArray& polices) {
+        return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl" + polices +
+               "}\r\n\\pard\\f0\\fs24 EN-TETE DU SITE\\par\r\n}\r\n";
+    }
+
+    QString rje;
+    QString cible;
     QStringList joints;
-
-    // Missing model: the message, nothing written.
+};
+
+// Missing model: the message, nothing written.
+TEST_F(Documents_sur_modele, ModeleAbsent) {
+    EXPECT_EQ(Etat_modele_rje(Chemin_modele_rje()), Etat_modele::Absent);
     Messages::Repondre(Reponse::Ok);
     EXPECT_FALSE(Ecrit_document_formules(rje, cible, doc_pr, false, false, joints));
     EXPECT_EQ(Messages::Textes(), QStringList{"Impossible, le modèle " + foundation::repertoire_modeles +
                                               "MODELE_RJE.DOC \rn'existe pas, contrôlez ce fichier !"});
     EXPECT_FALSE(QFile::exists(cible));
-
-    // An RTF model: its header and body kept, Courier New added to its font table, our lines after.
-    testsupport::Ecrit_fichier(foundation::repertoire_modeles + "modele_rje.doc",
-                               "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}\r\n"
-                               "\\pard\\f0\\fs24 EN-TETE DU SITE\\par\r\n}\r\n");
-    Messages::Efface();
+}
+
+// An RTF model: its header and body kept, Courier New added to its font table, our lines after.
+TEST_F(Documents_sur_modele, ModeleRtfComplete) {
+    const QByteArray modele = Modele_rtf("{\\f0\\froman Times New Roman;}");
+    Ecrit_modele(modele);
+    EXPECT_EQ(Etat_modele_rje(Chemin_modele_rje()), Etat_modele::Rtf);
     ASSERT_TRUE(Ecrit_document_formules(rje, cible, doc_pr, false, false, joints));
     EXPECT_TRUE(Messages::Textes().isEmpty());
     const QByteArray brut = testsupport::Lit_fichier(cible);
     EXPECT_TRUE(brut.contains("{\\f1\\fmodern\\fprq1\\fcharset0 Courier New;}"));
     EXPECT_TRUE(brut.contains("\\margl850\\margr850"));
+    EXPECT_TRUE(brut.contains("{\\f0\\froman Times New Roman;}"));
     const QStringList lus = Paragraphes_lus(cible);
     ASSERT_GT(lus.size(), 3);
     EXPECT_EQ(lus[0], QStringLiteral("EN-TETE DU SITE"));
     EXPECT_EQ(lus[1], QStringLiteral("\t\tFERU-BRULVEN\t\t\tSAINT-MALO\t\t\t14/12/2026 09:30"));
     EXPECT_EQ(lus.filter(QStringLiteral("Analyses")).size(), 2);  // always, in the Word layout
     EXPECT_TRUE(brut.contains("\\pard\\f1\\fs16\\b0\\i0\\ri-800 "));
-
-    // A model whose Courier New is font 0: a paragraph cannot name it (0 is the default font 3), so
-    // the lines get an entry of their own and every font they use is in the table.
-    testsupport::Ecrit_fichier(foundation::repertoire_modeles + "modele_rje.doc",
-                               "{\\rtf1\\ansi\\ansicpg1252\\deff0\r\n{\\fonttbl{\\f0\\fmodern Courier New;}}\r\n"
-                               "\\f0\\fs20\r\n}\r\n");
+    EXPECT_EQ(joints, QStringList{cible});
+    EXPECT_EQ(testsupport::Lit_fichier(Chemin_modele_rje()), modele);  // copied, never written to
+}
+
+// A model that has Courier New under a number a paragraph can name: the lines use that entry and
+// the font table gets no second one.
+TEST_F(Documents_sur_modele, ModeleQuiACourierNew) {
+    Ecrit_modele(Modele_rtf("{\\f0\\froman Times New Roman;}{\\f2\\fmodern\\fprq1\\fcharset0 Courier New;}"));
+    ASSERT_TRUE(Ecrit_document_formules(rje, cible, doc_pr, false, false, joints));
+    const QByteArray brut = testsupport::Lit_fichier(cible);
+    EXPECT_EQ(brut.count("Courier New"), 1);
+    EXPECT_TRUE(brut.contains("\\pard\\f2\\fs16\\b0\\i0\\ri-800 "));
+    EXPECT_TRUE(brut.contains("\\pard\\f2\\fs20\\b0\\i0\\ri-800 \\page \\par"));
+    EXPECT_EQ(Paragraphes_lus(cible).filter(QStringLiteral("PR PRINT")).size(), 2);
+}
+
+// A model whose Courier New is font 0: a paragraph cannot name it (0 is the default font 3), so
+// the lines get an entry of their own and every font they use is in the table.
+TEST_F(Documents_sur_modele, ModeleDontCourierNewEstLaPoliceZero) {
+    Ecrit_modele(
+        "{\\rtf1\\ansi\\ansicpg1252\\deff0\r\n{\\fonttbl{\\f0\\fmodern Courier New;}}\r\n"
+        "\\f0\\fs20\r\n}\r\n");
     ASSERT_TRUE(Ecrit_document_formules(rje, cible, doc_pr, false, false, joints));
     const QByteArray zero = testsupport::Lit_fichier(cible);
     EXPECT_TRUE(zero.contains("{\\f1\\fmodern\\fprq1\\fcharset0 Courier New;}"));
     EXPECT_TRUE(zero.contains("\\pard\\f1\\fs"));
     EXPECT_FALSE(zero.contains("\\f3")) << zero.mid(zero.indexOf("\\f3") - 300, 400).toStdString();
     EXPECT_TRUE(zero.contains("\\pard\\f1\\fs20\\b0\\i0\\ri-800 \\page \\par"));  // page breaks too
-
-    // Small models: no font table, blanks before the opening, no version number.
+    EXPECT_EQ(zero.count("Courier New"), 2);  // the model's entry and ours
+}
+
+// Small models: no font table, blanks before the opening, no version number.
+TEST_F(Documents_sur_modele, PetitsModeles) {
     for (const QByteArray& modele : {QByteArray("{\\rtf1 corps\\par}"), QByteArray("  {\\rtf\\ansi corps\\par}\r\n")}) {
         SCOPED_TRACE(modele.toStdString());
-        testsupport::Ecrit_fichier(foundation::repertoire_modeles + "modele_rje.doc", modele);
+        Ecrit_modele(modele);
+        EXPECT_EQ(Etat_modele_rje(Chemin_modele_rje()), Etat_modele::Rtf);
         ASSERT_TRUE(Ecrit_document_formules(rje, cible, doc_mix, false, false, joints));
         const QStringList p = Paragraphes_lus(cible);
         ASSERT_FALSE(p.isEmpty());
         EXPECT_EQ(p[0], QStringLiteral("corps"));
         EXPECT_EQ(p.filter(QStringLiteral("MIX Feuille de mélange")).size(), 2);
     }
-
-    // A binary Word model cannot serve: said, and the document is written without it.
-    testsupport::Ecrit_fichier(foundation::repertoire_modeles + "modele_rje.doc",
-                               QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(64, '\0'));
-    Messages::Repondre(Reponse::Ok);
-    ASSERT_TRUE(Ecrit_document_formules(rje, cible, doc_pr, false, false, joints));
-    EXPECT_EQ(Messages::Textes(), QStringList{Message_modele_inutilisable(Chemin_modele_rje())});
-    EXPECT_EQ(Paragraphes_lus(cible).filter(QStringLiteral("PR PRINT")).size(), 2);
+}
+
+// A binary Word model, or a plain text, cannot serve: said, and the document is written without it.
+TEST_F(Documents_sur_modele, ModeleInutilisable) {
+    const QByteArray binaire = QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(64, '\0');
+    for (const QByteArray& modele : {binaire, QByteArray("EN-TETE DU SITE\r\n")}) {
+        SCOPED_TRACE(modele.toHex().toStdString());
+        Ecrit_modele(modele);
+        EXPECT_EQ(Etat_modele_rje(Chemin_modele_rje()), Etat_modele::Inutilisable);
+        Messages::Efface();
+        Messages::Repondre(Reponse::Ok);
+        ASSERT_TRUE(Ecrit_document_formules(rje, cible, doc_pr, false, false, joints));
+        EXPECT_EQ(Messages::Textes(), QStringList{Message_modele_inutilisable(Chemin_modele_rje())});
+        const QStringList lus = Paragraphes_lus(cible);
+        EXPECT_EQ(lus.filter(QStringLiteral("PR PRINT")).size(), 2);
+        EXPECT_TRUE(lus.filter(QStringLiteral("EN-TETE DU SITE")).isEmpty());
+        EXPECT_EQ(joints, QStringList{cible});
+    }
+}
+
+TEST_F(Documents_sur_modele, NomDuModeleSansCasse) {
+    EXPECT_EQ(QFileInfo(Chemin_modele_rje()).fileName(), QStringLiteral("MODELE_RJE.DOC"));
+    for (const QString& nom : {QStringLiteral("modele_rje.doc"), QStringLiteral("Modele_Rje.Doc"),
+                               QStringLiteral("MODELE_RJE.DOC")}) {
+        SCOPED_TRACE(nom.toStdString());
+        Ecrit_modele(Modele_rtf("{\\f0\\froman Times New Roman;}"), nom);
+        EXPECT_EQ(QFileInfo(Chemin_modele_rje()).fileName(), nom);
+        EXPECT_EQ(Etat_modele_rje(Chemin_modele_rje()), Etat_modele::Rtf);
+        ASSERT_TRUE(QFile::remove(foundation::repertoire_modeles + nom));  // one candidate at a time
+    }
+}
+
+TEST_F(Documents_sur_modele, ChaqueTypeSurLeModele) {
+    Ecrit_modele(Modele_rtf("{\\f0\\froman Times New Roman;}"));
+    struct Cas {
+        QString type;
+        QString present;  // the heading of the kind, once per formula
+    };
+    const Cas cas[] = {
+        {doc_pr, "PR PRINT"},
+        {doc_mix, "MIX Feuille de mélange"},
+        {doc_tot, "MIX Feuille de mélange"},
+        {doc_mp, "BON POUR LA MISE EN PLACE FORMULE"},
+        {doc_fp, "PR PRINT"},  // the preparation layout
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.type.toStdString());
+        ASSERT_TRUE(Ecrit_document_formules(rje, cible, c.type, false, false, joints));
+        EXPECT_EQ(joints, QStringList{cible});
+        const QStringList lus = Paragraphes_lus(cible);
+        EXPECT_EQ(lus.filter(QStringLiteral("EN-TETE DU SITE")).size(), 1);
+        EXPECT_EQ(lus.filter(c.present).size(), 2);
+    }
+}
+
+// The lines go after the model's own text or before it, together and in the order given.
+TEST_F(Documents_sur_modele, LignesALaFinOuAuDebutDuModele) {
+    const QByteArray modele = Modele_rtf("{\\f0\\froman Times New Roman;}");
+    Ecrit_modele(modele);
+    const Paragraphes lignes = {{QStringLiteral("Première ligne"), 8, false},
+                                {QString(), 10, true},
+                                {QStringLiteral("Seconde ligne"), 10, false}};
+    for (const bool au_debut : {false, true}) {
+        SCOPED_TRACE(au_debut ? "au début" : "à la fin");
+        ASSERT_TRUE(Ecrit_document_sur_modele(Chemin_modele_rje(), cible, lignes, au_debut));
+        const QStringList lus = Paragraphes_lus(cible);
+        const auto site = lus.indexOf(QStringLiteral("EN-TETE DU SITE"));
+        const auto premiere = lus.indexOf(QStringLiteral("Première ligne"));
+        ASSERT_GE(site, 0);
+        ASSERT_GE(premiere, 0);
+        EXPECT_EQ(lus.mid(premiere, 3), (QStringList{"Première ligne", "<page>", "Seconde ligne"}));
+        EXPECT_EQ(premiere < site, au_debut);
+        EXPECT_TRUE(testsupport::Lit_fichier(cible).contains("\\pard\\f1\\fs16\\b0\\i0\\ri-800 Premi"));
+        EXPECT_EQ(testsupport::Lit_fichier(Chemin_modele_rje()), modele);
+    }
 }
 
 }  // namespace
